The fuzzing harness holds two of fit's choices fixed. Every sound is fitted from its very beginning, so moving to a later start, and refusing a start past the end, never get fuzzed. Every picture that goes through the core is fitted to the second picture's slot, so the first slot and its different picture size are never tried. Let the input's first byte choose both, and hold each result to what fit promises for that choice. An input whose first byte leaves the newly used bits clear must run as it does today.

The harness takes its options from the first byte of the input. Bit 0 picks sound or picture, bits 1 to 3 give the picture's decoding area, bit 4 picks contain or cover, and bit 5 sends the picture through the core. Two arguments are constants, though: fit::sound always gets a start of 0, and fit::picture always gets pack::second_picture. No mutation of the input can change either of them.

The fixed start matters most. The core pulls a sound through a samples object whose seek function is for frames above 0, so a start of 0 gives it no reason to call seek. Seeking in a damaged file is also where a decoder has to trust offsets and frame counts that the file states, which makes it worth fuzzing. The first picture slot is a smaller gap: its picture is 801 x 600, an odd width whose rows need padding, while the second slot's is 800 x 606 and needs none.

For a sound, bits 1 to 7 of the first byte are unused today, so they can carry the start without changing the layout of the input. Taking the start from extra bytes would shift the file within every input and spoil existing seeds. start_of therefore takes the upper seven bits as a number from 0 to 127 and squares it to get milliseconds. Equal steps would suit this badly, because fuzz inputs are probably a few kilobytes and often hold well under a second of sound. Squares give 0, 0.001, 0.004 and 0.009 s at the low end and reach 16.129 s at the top, which is past the end of most such inputs.

Take a first byte of 0x65. Bit 0 is set, so the input is a sound, and the upper seven bits are 50. Today that sound is fitted from 0, exactly as with 0x01. With the start derived from the byte, it is fitted from 2.5 s: a longer sound makes fit move forward, and a shorter one should be refused with a reason. A first byte of 0x01 still gives a start of 0.

The sound check has to suit refusals caused by the start as well. fit documents that a start at or past the end of the sound sets misused and returns nothing, with the problem stated, so the present test for an empty result with an empty problem covers that case unchanged. What deserves tightening is the other branch: a returned WAV together with misused would contradict the report, so that combination traps too. I do not assert that a start of 0 is never misused. A sound without frames ends at 0, and by fit's own wording a start of 0 then lies at its end.

For pictures, bit 6 is free, and I let it choose the slot. Clear means pack::second_picture and set means pack::first_picture, so inputs with a clear bit keep the slot they have now. With a first byte of 0x60, bits 5 and 6 are both set. Today that picture goes to the second slot and must come back as 485878 bytes. With the slot chosen by bit 6, it goes to the first slot and must come back as 483478 bytes. A first byte of 0x20 still goes to the second slot.

The length alone is a weak check once the first slot is involved. An 8-bit BMP pads each row to a multiple of 4 bytes, so widths 801 to 804 all store 804 bytes a row and give the same file length. I therefore decode the BMP's header with media::decode_bmp and compare its width and height with pack::slot_picture for the chosen slot. Heights are positive for rows stored bottom-up, which is how encode_bmp8 writes them, so a direct comparison is right. A refused picture has no header to read, so this check runs only on a non-empty result.

Both choices must be read before data moves on to the file, so they sit beside to_slot. The comment at the top of the file describes what the first byte chooses and would become incomplete, so it needs the start and the slot. I also want it to state the bits one by one, because anyone making a seed input by hand has to know them. Inputs already saved with higher bits set will exercise different options from now on, which is acceptable for a fuzzing corpus.

The harness is itself the test, so what needs pinning down is which seeds to run. Useful ones are a valid sound with 0x01, the same sound with 0x65 and 0xff, and a valid picture with 0x20 and 0x60. Between them they cover no start, a start partway into a long enough sound, a start of 16.129 s, and both slots. None of them should trap if fit keeps its documented promises.

@@ -1,9 +1,16 @@
-// Fuzzes fit's decoding of pictures and sounds and its core: the input's first byte chooses which, and for a
-// picture the area it is decoded for and whether the core fits it to a slot too; the rest is a file that fit reads
-// through its own decoders, from a descriptor as it reads its inputs. Sounds always go through the core, which
-// pulls their samples; a picture through it one run in two, because quantizing a slot's worth of pixels spends
-// much of each run on the same fixed work.
+// Fuzzes fit's decoding of pictures and sounds and its core: the input's first byte chooses which, and the options
+// it is fitted with; the rest is a file that fit reads through its own decoders, from a descriptor as it reads its
+// inputs. Sounds always go through the core, which pulls their samples; a picture through it one run in two,
+// because quantizing a slot's worth of pixels spends much of each run on the same fixed work.
+//
+// The first byte, from its lowest bit:
+// - bit 0: set for a sound, clear for a picture;
+// - for a sound, bits 1 to 7: where it starts (see start_of);
+// - for a picture, bits 1 to 3: the area it is decoded for; bit 4: set to contain it there, clear to cover;
+//   bit 5: set to have the core fit it to a slot too; bit 6: set for the first picture's slot, clear for the
+//   second's.
 #include "fit.h"
+#include "media_format.h"
 #include "slots.h"
 
 #include <stb_image.h>
@@ -18,6 +25,15 @@
 
 constexpr std::int64_t most_fuzzed_pixels = 1 << 20;  // see below
 
+// Where a sound starts, in seconds, as the upper seven bits of the input's first byte choose it: the squares of
+// 0 to 127, in milliseconds. The steps are fine near the beginning, since a small input holds little sound, and
+// reach 16.129 s, past the end of most inputs.
+double start_of(std::uint8_t choice)
+{
+    const int step = choice >> 1;
+    return step * step / 1000.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,6 +46,9 @@
     const int width = 8 << (data[0] >> 1 & 7);
     const fit::target to = {width, width * 3 / 4, data[0] & 16 ? fit::scaling::contain : fit::scaling::cover};
     const bool to_slot = data[0] & 32;
+    // The two picture slots hold pictures of different sizes, one with padded rows and one without.
+    const pack::slot_id slot = data[0] & 64 ? pack::first_picture : pack::second_picture;
+    const double start = start_of(data[0]);
     data++;
     size--;
 
@@ -48,9 +67,9 @@
 
     if (is_sound) {
         fit::report r;
-        std::vector<unsigned char> wav = fit::sound(fd, "input", 0, r);
-        // A sound fills its slot exactly or is refused with a reason.
-        if (wav.empty() ? r.problem.empty() : wav.size() != pack::slots[pack::sound].length)
+        std::vector<unsigned char> wav = fit::sound(fd, "input", start, r);
+        // A sound fills its slot exactly or is refused with a reason; only a refusal may blame the start.
+        if (wav.empty() ? r.problem.empty() : r.misused || wav.size() != pack::slots[pack::sound].length)
             __builtin_trap();
     } else {
         fit::decoded picture;
@@ -74,9 +93,16 @@
         if (ok && to_slot) {
             fit::report r;
             std::vector<unsigned char> bmp =
-                fit::picture(fit::view(picture), pack::second_picture, {to.how, {0x20, 0x40, 0x60}}, r);
-            if (bmp.empty() ? r.problem.empty() : bmp.size() != pack::slots[pack::second_picture].length)
+                fit::picture(fit::view(picture), slot, {to.how, {0x20, 0x40, 0x60}}, r);
+            if (bmp.empty() ? r.problem.empty() : bmp.size() != pack::slots[slot].length)
                 __builtin_trap();
+            // Padded rows give several widths the same length, so the header must state the slot's own size.
+            if (!bmp.empty()) {
+                const auto header = media::decode_bmp(bmp.data(), bmp.size());
+                if (!header || header->width != pack::slot_picture[slot].width ||
+                    header->height != pack::slot_picture[slot].height)
+                    __builtin_trap();
+            }
         }
     }
     close(fd);
